The schedule CLI test should pin down which points are listed when `--hour` is left out. Today the case for `--minute every:15` without an hour looks for unwanted text that a numbered listing can hardly contain, so a stray 01:00 point would go unnoticed. It should fail on such a point. The four quarters of hour 0 should also be checked, in order, with and without `--hour every:1`.

The first case runs `schedule next --minute every:15 --start 2024-03-01 --count 5` and expects a note saying that hour is unset and stays 0. The listing must agree with that note, so 01:00 on 2024-03-01 must not be listed. The absent text meant to guard this is `00:45:00.000  2024-03-01 01:00`, which is two timestamps separated by two spaces. The next case expects `  5  2024-03-01 01:00:00.000`, so a point is printed with its number in front. A wrong fifth point would therefore have a `5` between the two timestamps, and the absent text would not match.

Suppose the tool wrongly walked the hour and printed `  4  2024-03-01 00:45:00.000` followed by `  5  2024-03-01 01:00:00.000`. The present check passes on that output, because the two timestamps never stand next to each other. With `2024-03-01 01:00` as the absent text, the search finds the fifth point and the case fails. The shorter text is a substring of the old one, so any output that the old check rejects is still rejected. On correct output it is not found, because the minutes fire only while hour is 0.

That still leaves the points themselves loosely covered. The first case requires the text up to `start:` but no point after it, so an empty listing would satisfy it. The second case names only the fifth point. The expected values follow from that fifth point: if every 15 minutes reaches 01:00 at number 5, then numbers 1 to 4 are 00:00, 00:15, 00:30 and 00:45. All four lie in hour 0, so they should be the same whether hour stays 0 or is walked.

I put this in a separate test, because `present` in the case table holds one text, while this check needs four texts in sequence. One long expected string would also work only if I assumed what separates one point from the next. Instead, I search for each numbered point starting after the position where the previous one was found. This checks the order without depending on the separator. I use `ASSERT_NE` inside the loop, because continuing from `npos` would only wrap `from` to 0 and restart the search at the beginning of the output. The message names the missing point, the arguments and the full output.

I do not state a fifth point for the form without an hour. It is probably midnight of the next day, but that depends on how an unset day is treated, and the expectations here do not settle that. The two checks complement each other: the table case rejects 01:00 when hour is unset, and the new test requires the four points before it in both forms. Both rest on the numbering and timestamp format that the existing fifth-point expectation already uses, so the tool itself should need no change.

@@ -38,7 +38,7 @@
          "schedule: minute every 15\nnote: hour is unset and stays 0 (an unset field is not "
          "walked), so minute every 15 fires only while hour is 0; add --hour every:1 to walk "
          "every hour\nstart:",
-         "00:45:00.000  2024-03-01 01:00"},
+         "2024-03-01 01:00"},
         {"schedule next --minute every:15 --hour every:1 --start 2024-03-01 --count 5", 0,
          "  5  2024-03-01 01:00:00.000", "note:"},
         {"schedule series --second every:10 --minute 30 --start 2024-03-01", 0,
@@ -62,4 +62,31 @@
     }
 }
 
+// The quarters of hour 0 come first, numbered and in order, whether the hour stays 0
+// or is walked.
+TEST(ScheduleBuilderCli, ListsTheQuartersOfHourZeroWithAndWithoutAWalkedHour) {
+    const char* const commands[] = {
+        "schedule next --minute every:15 --start 2024-03-01 --count 5",
+        "schedule next --minute every:15 --hour every:1 --start 2024-03-01 --count 5",
+    };
+    const char* const points[] = {
+        "  1  2024-03-01 00:00:00.000",
+        "  2  2024-03-01 00:15:00.000",
+        "  3  2024-03-01 00:30:00.000",
+        "  4  2024-03-01 00:45:00.000",
+    };
+    for (const char* args : commands) {
+        const auto [status, out] = RunTool(args);
+        EXPECT_EQ(status, 0) << args << "\n" << out;
+        // Each point is looked for after the one before it, so the order counts too.
+        std::size_t from = 0;
+        for (const char* point : points) {
+            const std::size_t at = out.find(point, from);
+            ASSERT_NE(at, std::string::npos)
+                << "missing or out of order: " << point << "\n" << args << "\n" << out;
+            from = at + 1;
+        }
+    }
+}
+
 }  // namespace
